The steps that save the highscore list read this game's entry straight from the module's global session. Their signatures therefore hide what they enter, and the merge step needs a bare true or false to say whether that entry takes part. `saveHighscores` also carries the whole retry loop for an entry that was set aside and then removed, time budget included, which buries its own sequence. Make the save steps depend only on what they are passed, and make `saveHighscores` readable as a short sequence. Results, messages and waiting times must stay as they are.

The save path works, but it is hard to check by reading. `setThisGameAside` and `mergeAndCommit` both reach into the global `session` for this game's entry, while the path and the error stream come in as parameters. A reader of either signature does not learn that the result also depends on module state.

The clearest symptom is the `withThisGame` parameter. `mergeAndCommit` turns it at once into an optional, taking `session.thisGame` when it is true and `std::nullopt` when it is false. The calls then read `mergeAndCommit(*update, path, true, errors)` and `mergeAndCommit(*update, path, false, errors)`, and the literal means nothing without opening the function. The function really wants the optional, so I pass the optional.

`setThisGameAside` has a related problem. It begins by testing whether there is an entry at all, and it returns a bool. The call in `mergeAndCommit` sits behind `merged.extraAt`, which is only set when an extra entry was given and ranks, so that first test cannot fail there. The call also discards the returned value, because `mergeAndCommit` returns false afterwards in either case. With a `const Highscore&` parameter and a void result, the signature states what is needed and promises nothing that nobody reads.

The second half of the problem is in `saveHighscores`. Between deciding that there is something to do and switching on the update's state, it formats the entry, starts a clock, loops over `beginHighscoreUpdate`, checks `takenIn`, shrinks the waits and decides when to give up. That loop answers one question, namely which update this save ends up with, and it has two outcomes: an update, or a failure already reported. This is a natural function boundary, so I move the loop into `beginSave`, which returns the update or a null pointer once the failure has been said.

I considered a class that holds the path, the entry, the waits and the stream for a whole save. The helpers around it are free functions with explicit parameters, and the late-arrival rounds merge without this game's entry, so an entry stored as a member would have to be overridden there. That would bring the flag back in another form. Plain parameters fit the existing code and keep the difference between the two merges at the call.

Passing parameters alone would not stop the next helper from reading the global again. For that reason I declare `Session`, the `session` variable and `storedEntries` at the end of the unnamed namespace, after the save's steps. A step that tries to use `session` then fails to compile, because the name is not declared yet. The functions of the interface follow the namespace, so they can still use it.

The arithmetic of the waits needs care. Today the first look uses `waits` unchanged, and only a later look gets a reduced `longest` and a `quiet` capped by it. I keep that by initialising `left` from `waits` and calling `waitsLeft` only after a look has failed. The present code caps the previous `left.quiet`, whereas `waitsLeft` starts from the original `quiet` each time. The two agree, because a steady clock only makes the remaining `longest` smaller, so the newest cap is always the tightest.

Take the default waits, a `quiet` of 10000 ms and a `longest` of 60000 ms, and suppose the first look takes 55000 ms and ends as merged without the entry being in the list. The present lines compute a remaining `longest` of 5000 ms and a `quiet` of 5000 ms, and then look again. The new lines compute the same two values from `waits` and `start`. If that second look takes another 5000 ms with the same outcome, `longest` reaches 0 and both versions give up with the same two messages.

The number of looks is the other place where a slip is easy. The present loop counts from 0 and compares `look + 1` with `kMostLooksForTheEntry`, while mine counts from 1 and compares `look` directly. With a limit of three, for instance, the present loop gives up when `look` is 2 and the new one when `look` is 3, which is the third look in both cases.

The lifetime of the update matters as well, because the update holds the stop signals back while it lives. The present code calls `update.reset()` before the next look so that they are let through. In `beginSave` the pointer is local to the loop body, so it is destroyed at the end of each failed look, before the next one begins. On giving up, both messages are still written while the update exists, as they are now. That is why `beginSave` calls `sayLeftAlone` itself and does not leave it to its caller.

One distinction has to survive. The text handed to `beginHighscoreUpdate` is empty unless `ranks` is true, yet the merge under the lock gets this game's entry regardless, because the list may have changed since it was loaded. I therefore pass `beginSave` the entry only when it ranks, and pass `session.thisGame` to `mergeAndCommit` unconditionally. Narrowing both would silently drop an entry that ranks only in the newer list.

That makes the check after a merged state slightly different: it now asks whether an entry was given to set aside, not whether this game has one. The existing comment says that only an entry set aside can have been merged, and the documentation of `UpdateState` describes the state with no entry to wait with as busy. An update started with an empty text should therefore never come back as merged, and the two conditions give the same answer for every state that can occur.

For the merge itself, consider a list with one free place and a game whose entry ranks last. Today `true` yields that entry as `thisGame`, `rankHighscores` sets `extraAt`, and a commit that reports `Replaced::no` leads to setting the entry aside. With the entry passed directly, the same steps follow. A later round passes `std::nullopt` where it passed `false`, so `extraAt` stays empty and nothing is set aside when the commit fails.

Since no result is meant to change, the existing tests should pass untouched, and that is the first check. Beyond that, a test should pin down the retry: an entry set aside whose file is removed without reaching the list must lead to a false result and to both messages in their present order. A second test should cover an entry that did not rank at load but does rank in the list found under the lock, since that is the case a careless simplification would lose.

@@ -29,28 +29,11 @@
 };
 struct LoadFailed {};
 
-// What one game knows between its calls into this module.
-struct Session {
-    std::optional<Highscore> thisGame;
-    std::variant<NotLoaded, Loaded, LoadFailed> list;
-};
-
-// The list lives here between the calls of one game, as the interface above
-// promises its callers.
-Session session; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-
 std::int64_t secondsNow()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
-}
-
-const std::vector<Highscore>& storedEntries()
-{
-    static const std::vector<Highscore> none;
-    const Loaded* loaded = std::get_if<Loaded>(&session.list);
-    return loaded != nullptr ? loaded->stored : none;
 }
 
 // The entries of a list's text, or nothing after saying on errors what damages it.
@@ -109,26 +92,29 @@
                  path, name.c_str());
 }
 
+// The whole text of a pending file that holds entry.
+std::string pendingText(const Highscore& entry)
+{
+    return formatHighscoreText(std::span(&entry, 1));
+}
+
 // Leaves this game's entry beside the list for the next save after a failed
-// commit; true if it is on disk there, or there was none.
-bool setThisGameAside(HighscoreUpdate& update, const char* path, std::FILE* errors)
-{
-    if (!session.thisGame) {
-        return true;
-    }
-    const std::string name =
-        setEntryAside(update, formatHighscoreText(std::span(&*session.thisGame, 1)), errors);
+// commit, and says whether it waits there or is not saved.
+void setThisGameAside(HighscoreUpdate& update, const Highscore& entry, const char* path,
+                      std::FILE* errors)
+{
+    const std::string name = setEntryAside(update, pendingText(entry), errors);
     if (name.empty()) {
         sayLeftAlone(path, errors);
-        return false;
-    }
-    sayWaiting(path, name, errors);
-    return true;
-}
-
-// In a locked update: the list as it is now, the pending entries and, with
-// withThisGame, this game's entry, merged and put in place; true if on disk.
-bool mergeAndCommit(HighscoreUpdate& update, const char* path, bool withThisGame, std::FILE* errors)
+    } else {
+        sayWaiting(path, name, errors);
+    }
+}
+
+// In a locked update: the list as it is now, the pending entries and, if
+// given, this game's entry, merged and put in place; true if on disk.
+bool mergeAndCommit(HighscoreUpdate& update, const char* path,
+                    const std::optional<Highscore>& thisGame, std::FILE* errors)
 {
     std::optional<std::vector<Highscore>> stored = entriesOf(path, update.read.list, errors);
     if (!stored) {
@@ -136,7 +122,6 @@
         return false;
     }
     PendingEntries pending = entriesOf(update.read.pending);
-    const std::optional<Highscore> thisGame = withThisGame ? session.thisGame : std::nullopt;
     const RankedHighscores merged =
         rankHighscores(withoutRepeats(std::move(*stored), pending.entries), thisGame);
     switch (
@@ -148,8 +133,8 @@
     case Replaced::no:
         break;
     }
-    if (merged.extraAt) {
-        setThisGameAside(update, path, errors);
+    if (thisGame && merged.extraAt) {
+        setThisGameAside(update, *thisGame, path, errors);
     }
     return false;
 }
@@ -169,6 +154,49 @@
                       !rankHighscores(*stored, entry).extraAt);
 }
 
+// What is left of waits for another look, by a save that began at start: the
+// longest wait holds for all its looks together.
+StoreWaits waitsLeft(const StoreWaits& waits, std::chrono::steady_clock::time_point start)
+{
+    StoreWaits left = waits;
+    left.longest -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left.quiet = std::min(left.quiet, left.longest);
+    return left;
+}
+
+// Starts the update of a save, with the entry it may set aside if the lock
+// stays taken (none: it has nothing to wait with). Where the file set aside
+// went, but the entry not into the list, it looks again; null once it gives
+// that up, after saying so.
+std::unique_ptr<HighscoreUpdate> beginSave(const char* path,
+                                           const std::optional<Highscore>& toSetAside,
+                                           std::size_t pendingNames, const StoreWaits& waits,
+                                           std::FILE* errors)
+{
+    const std::string text = toSetAside ? pendingText(*toSetAside) : std::string();
+    const auto start = std::chrono::steady_clock::now();
+    StoreWaits left = waits;
+    for (int look = 1;; ++look) {
+        // Gone at the end of each look, which lets the stop signals through.
+        std::unique_ptr<HighscoreUpdate> update =
+            beginHighscoreUpdate(path, text, pendingNames, kBounds, left, errors);
+        // Only an entry set aside can have been merged.
+        if (update->state != UpdateState::merged || !toSetAside ||
+            takenIn(path, *toSetAside, errors)) {
+            return update;
+        }
+        left = waitsLeft(waits, start);
+        if (look == kMostLooksForTheEntry || left.longest <= std::chrono::milliseconds(0)) {
+            say(errors, path,
+                "der beiseitegelegte Eintrag dieser Runde wurde entfernt, kam aber nicht in die "
+                "Liste");
+            sayLeftAlone(path, errors);
+            return nullptr;
+        }
+    }
+}
+
 // After a save: entries set aside by games that found the lock taken once
 // this one had looked go in now, while their makers sleep.
 void mergeLateArrivals(std::unique_ptr<HighscoreUpdate> update, const char* path,
@@ -177,10 +205,29 @@
     for (int round = 0; round < waits.mergeRounds && pendingArrivedSince(*update); ++round) {
         update.reset(); // the stop signals are let through between rounds
         update = beginHighscoreUpdate(path, {}, 0, kBounds, waits, errors);
-        if (update->state != UpdateState::locked || !mergeAndCommit(*update, path, false, errors)) {
+        if (update->state != UpdateState::locked ||
+            !mergeAndCommit(*update, path, std::nullopt, errors)) {
             return;
         }
     }
+}
+
+// What one game knows between its calls into this module.
+struct Session {
+    std::optional<Highscore> thisGame;
+    std::variant<NotLoaded, Loaded, LoadFailed> list;
+};
+
+// The list lives here between the calls of one game, as the interface above
+// promises its callers. Declared after the steps of a save, so that they
+// work on what they are given and cannot reach it.
+Session session; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+const std::vector<Highscore>& storedEntries()
+{
+    static const std::vector<Highscore> none;
+    const Loaded* loaded = std::get_if<Loaded>(&session.list);
+    return loaded != nullptr ? loaded->stored : none;
 }
 
 } // namespace
@@ -233,30 +280,12 @@
     if (!loaded->pendingSeen && !ranks && !loaded->passedOverUnrecorded) {
         return true;
     }
-    const std::string entry =
-        ranks ? formatHighscoreText(std::span(&*session.thisGame, 1)) : std::string();
-    std::unique_ptr<HighscoreUpdate> update;
-    // The longest wait holds for all the looks together.
-    const auto start = std::chrono::steady_clock::now();
-    StoreWaits left = waits;
-    for (int look = 0;; ++look) {
-        update = beginHighscoreUpdate(path, entry, loaded->pendingNames, kBounds, left, errors);
-        // Only an entry set aside can have been merged.
-        if (update->state != UpdateState::merged || !session.thisGame ||
-            takenIn(path, *session.thisGame, errors)) {
-            break;
-        }
-        left.longest = waits.longest - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start);
-        left.quiet = std::min(left.quiet, left.longest);
-        if (look + 1 == kMostLooksForTheEntry || left.longest <= std::chrono::milliseconds(0)) {
-            say(errors, path,
-                "der beiseitegelegte Eintrag dieser Runde wurde entfernt, kam aber nicht in die "
-                "Liste");
-            sayLeftAlone(path, errors);
-            return false;
-        }
-        update.reset(); // its file went, but not into the list: once more
+    // Only an entry that ranks is worth setting aside.
+    std::unique_ptr<HighscoreUpdate> update =
+        beginSave(path, ranks ? session.thisGame : std::nullopt, loaded->pendingNames, waits,
+                  errors);
+    if (update == nullptr) {
+        return false;
     }
     switch (update->state) {
     case UpdateState::refused:
@@ -272,8 +301,9 @@
     case UpdateState::locked:
         break;
     }
-    // Games that ended meanwhile have saved: merge into the list as it is now.
-    if (!mergeAndCommit(*update, path, true, errors)) {
+    // Games that ended meanwhile have saved: merge into the list as it is now,
+    // where this game's entry may rank even if it did not in the one loaded.
+    if (!mergeAndCommit(*update, path, session.thisGame, errors)) {
         return false;
     }
     mergeLateArrivals(std::move(update), path, waits, errors);
